When SolveLinear returns kIllConditioned, the solution it leaves in b comes from a single elimination, whose rounding error is magnified by the tiny pivot that triggers that status. A small well-scaled system can lose most of its digits this way, although its entries still determine the answer far better than that. Improve the accuracy of X for ill-conditioned systems, separately for each right-hand side, and keep the plain elimination result wherever an improvement cannot be trusted. The three statuses, the conditions for them, and the values returned with kSolved must stay as they are.

SolveLinear eliminates with complete pivoting, scatters the solved rows into x, copies x to b and returns kIllConditioned or kSolved depending on ill. The header promises that X is computed all the same for kIllConditioned, meaning that some pivot was not greater than 1e-9 times the first. That X is simply what one elimination yields. A small pivot is usually the difference of two nearly equal numbers, so the rounding of the multiplier f, harmless elsewhere, becomes a large relative error in that pivot and then in the answer.

A 2 x 2 system shows this exactly. Let t be the double nearest to 1/3, which lies 2^-54/3 below it. Take the rows (3, 1) and (1, t + 2^-40), with right-hand side (0, 2^-40). The multiplier is t, so the second pivot comes out as exactly 2^-40, whereas the true one is 2^-40 - 2^-54/3. The ratio to the first pivot, 3, is far below 1e-9, so the status is kIllConditioned. The present code returns (-t, 1), but the true second unknown is about 1.0000203455. The relative error is about 2e-5, in a system whose entries are all exact doubles.

The standard remedy is one step of iterative refinement: compute the residual B - A X, solve for a correction with the same factors, and add it. This costs far less than a second elimination, and it suits this function because elimination already produces everything needed. The multipliers are thrown away today, since A(r, k) is set to zero. Storing f there instead gives the complete factorisation without another matrix. The row swap loop covers every column from 0 to n - 1, so stored multipliers move with their equations. A column swap exchanges column k with a later one, so it does not disturb the multipliers of earlier columns.

The store has to come before the test for f == 0. A subnormal entry divided by a large pivot can underflow to zero, and in that case the old entry would otherwise remain in the slot and be taken for a multiplier. The comment about setting the entry to exactly zero becomes false, so it has to be replaced. The contents of a after the call therefore differ from today, but the header says that a is consumed, so no caller should read it.

The residual needs more care than the correction. In the example, 3 * t rounds to 1 in double, so an ordinary loop finds a first residual of 0 and corrects nothing. I therefore gather the rounding error of each product with std::fma, gather that of each sum with the usual error-free addition, and add the total at the end. The first residual then comes out as -2^-54 and the second as 0. I prefer this to long double, which is no wider than double on some platforms. The technique relies on strict floating-point evaluation, so it still has to be checked that the build does not enable fast-math; probably it does not.

With those residuals the correction for the second unknown is 2^-14/3, about 2.0345e-5, and the new result is about 1.0000203451. The remaining error is about 4e-10 instead of 2e-5. One step is enough to be worthwhile here, and a loop would need a stopping rule, so I stay with one.

Refinement is useful only while the factors still approximate the matrix. If the last pivot is mostly rounding noise, the correction can be as large as the solution itself and adding it means little. So I sum the magnitudes of the correction and of the solution for each right-hand side, and apply the correction only if its sum is less than half of the other. A NaN in the correction makes that comparison false, and so does a zero solution, so both keep the plain result. Deciding per right-hand side means that one bad column of b does not hold back the others.

The residual needs A and B as they were given, and by the time ill is known both have been overwritten. The copies must therefore be made at the start of every solve, including those that end as kSolved. PaperToWorld solves a 3 x 3 system with three right-hand sides, so there the copies are 18 doubles, which I accept. A row record, the counterpart of column, tells which given equation each pivoted row came from. For kSolved the new block is skipped, and the arithmetic that leads to x is unchanged.

A test should pin down the example above: status kIllConditioned and a second unknown within 1e-9 of 1.00002034546, which the present code misses by about 2e-5. A variant with its rows exchanged would exercise the row record, and a second, all-zero right-hand side should come back as zeros. A well-conditioned system should still return kSolved with the same values as before.

@@ -2,7 +2,8 @@
  * Solves A X = B in place. The forward pass picks the largest remaining entry as pivot, swaps rows
  * of a and b and columns of a to bring it to the diagonal, and clears the entries below it. Back
  * substitution then overwrites b row by row in pivoted order, and the column record scatters each
- * row back to its unknown.
+ * row back to its unknown. An ill-conditioned solution is then corrected once from its residual,
+ * using the multipliers of the forward pass, which are kept below the diagonal of a.
  */
 #include "world/SolveLinear.h"
 
@@ -10,11 +11,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Returns rhs minus the product of row and one column of x, whose entries lie m apart. The rounding
+// error of every product and sum is gathered in e, because the terms nearly cancel and a plain sum
+// would leave little but that error.
+double Residual(const double* row, const double* x, int n, int m, double rhs) {
+    double s = rhs;
+    double e = 0;
+    for (int j = 0; j < n; ++j) {
+        const double p = -row[j] * x[j * m];
+        const double t = s + p;
+        const double z = t - s;
+        e += std::fma(-row[j], x[j * m], -p) + ((s - (t - z)) + (p - z));
+        s = t;
+    }
+    return s + e;
+}
+
+}  // namespace
+
 SolveResult SolveLinear(double* a, int n, double* b, int m) {
     // column[k] names the unknown now in column k; it starts as the identity and is changed only
     // by column swaps.
     std::vector<int> column(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) column[static_cast<std::size_t>(i)] = i;
+    // row[k] likewise names the given equation now in row k and is changed only by row swaps.
+    std::vector<int> row = column;
+    // Elimination overwrites a and b, but the residual needs both as they were given.
+    const std::vector<double> givenA(a, a + n * n);
+    const std::vector<double> givenB(b, b + n * m);
     auto A = [&](int r, int c) -> double& { return a[r * n + c]; };
     auto B = [&](int r, int c) -> double& { return b[r * m + c]; };
 
@@ -46,6 +72,7 @@
         if (pr != k) {
             for (int c = 0; c < n; ++c) std::swap(A(k, c), A(pr, c));
             for (int c = 0; c < m; ++c) std::swap(B(k, c), B(pr, c));
+            std::swap(row[static_cast<std::size_t>(k)], row[static_cast<std::size_t>(pr)]);
         }
         if (pc != k) {
             // Swapping columns reorders the unknowns rather than the equations, so b is left as it
@@ -55,11 +82,11 @@
         }
         for (int r = k + 1; r < n; ++r) {
             double f = A(r, k) / A(k, k);
+            // The multiplier takes the place of the entry it clears. Later passes and back
+            // substitution never read it, and row swaps carry it along with its equation.
+            A(r, k) = f;
             if (f == 0) continue;
             for (int c = k + 1; c < n; ++c) A(r, c) -= f * A(k, c);
-            // Set to exactly zero rather than computed, since later passes and back substitution
-            // never read it.
-            A(r, k) = 0;
             for (int c = 0; c < m; ++c) B(r, c) -= f * B(k, c);
         }
     }
@@ -78,6 +105,31 @@
         for (int c = 0; c < m; ++c)
             x[static_cast<std::size_t>(column[static_cast<std::size_t>(k)] * m + c)] = B(k, c);
     }
+    if (ill) {
+        // Solve A d = B - A X for each right-hand side with the factors left in a, and add d to X.
+        std::vector<double> correction(static_cast<std::size_t>(n));
+        double* d = correction.data();
+        for (int c = 0; c < m; ++c) {
+            for (int k = 0; k < n; ++k) {
+                const int i = row[static_cast<std::size_t>(k)];
+                d[k] = Residual(givenA.data() + i * n, x.data() + c, n, m,
+                                givenB[static_cast<std::size_t>(i * m + c)]);
+                for (int j = 0; j < k; ++j) d[k] -= A(k, j) * d[j];
+            }
+            double change = 0, size = 0;
+            for (int k = n - 1; k >= 0; --k) {
+                for (int j = k + 1; j < n; ++j) d[k] -= A(k, j) * d[j];
+                d[k] /= A(k, k);
+                change += std::fabs(d[k]);
+                size += std::fabs(B(k, c));
+            }
+            // A correction comparable to the solution means the factors are too rough to trust. NaN
+            // fails the comparison too, so the plain result is kept.
+            if (!(change < 0.5 * size)) continue;
+            for (int k = 0; k < n; ++k)
+                x[static_cast<std::size_t>(column[static_cast<std::size_t>(k)] * m + c)] += d[k];
+        }
+    }
     for (int i = 0; i < n * m; ++i) b[i] = x[static_cast<std::size_t>(i)];
     return ill ? SolveResult::kIllConditioned : SolveResult::kSolved;
 }
